Several tests of the GW export pass without checking what their names and comments say. The result path is called the same for a new and a resumed export, but no new export runs. The unreachable server is said to be asked about even after an abort, but nothing is aborted first. The second hot folder export is not checked for leaving the first delivery untouched, and a missing workflow is not checked for leaving the server location as it was. The skipped-item test only counts server batches. These tests should verify those outcomes, so that a regression there is noticed.

The weakness here is in the tests' own logic: what they assert is narrower than what they claim. A test with a precise name and a loose body is worse than a missing one, because a maintainer reads the name and believes the behaviour is covered. I want each of these tests to set up the situation it describes and then compare the outcome in full.

ResultPath_IsTheSameForANewAndAResumedExport is the clearest case. It puts u"GW: somewhere else" into ResultPath, marks index 0 in Exported and runs one export. That is the resumed half only. If a new export, which starts with an empty ResultPath, produced a different text, this test would still pass. I therefore run a new export first, compare its path, and then run the resumed one against the same expected string.

The second run needs a clean starting point. After the new export both items are probably marked as delivered, so I replace Exported with an empty table before I call Exported.Set(0). I also make a new CBatchExporter and clear the recorded calls. The recording server counts its batches from 1 over its whole lifetime, so the two batches of the new export take the numbers 1 and 2, and the loose page of the resumed export gets Batch3 where the present lines expect Batch1.

The same test has a smaller flaw. It checks Calls().size() against 4 with EXPECT_EQ, which does not stop the test, and then reads Calls()[2]. If only two calls were recorded, the size check would fail and the next line would read past the end of the vector. Comparing the whole list with the four expected calls avoids the indexing, and it also pins down the connection, the batch creation and the submit, which the present lines only count.

ServerUnreachable_IsAskedEvenAfterAnAbort_RetryConnectsAgain has no abort at all. It makes Connect fail, answers auRetry and compares Calls()[0] with Calls()[1]. I let the first run fail with no answer set, which I expect the owner to treat as an abort; the other tests of failures seem to rely on that too. That run has to return false, record a single Connect and leave nothing marked as delivered. Only then do I set the hook that clears FailCall and the auRetry answer, and run again with a new exporter.

For that second run I compare the complete list of calls. With the present lines, a recorded list of Connect, Connect and a wrong or missing document batch would satisfy the comparison of the first two entries, provided Export returned true. With the new lines the list has to be the two Connect calls followed by both batches. The numbering starts at Batch1, because the aborted run never gets as far as creating a batch. I count the questions once at the end and expect two, one for each run, so the check depends on the owner's event list keeping the first run's question through the second run.

The test with an ignored item checks that BatchCount is 1 and explains in its comment that the loose page got this batch. The number alone does not say whose batch it was, nor whether a document option was set on it. I keep the count and add the exact calls: Connect, CreateBatch, the AddFile for "Invoices - Page 2.tif" and the submit. The page should be number 2 because the document before it probably has a single page. GetSettings and SetOption must not appear, since they belong to documents.

EveryItemArrivesAsAMultipageG4Tiff_TwiceWithoutCollision reads the folder only after both exports. The present lines would accept a second run that rewrites a file of the first one with different but still valid content, as long as the final set of names is right. I read the tree after the first export as well and require every entry of it to be in the final tree with identical bytes. I also expect 15 entries after the first run: five delivered items with a folder, a batch.ini and a TIFF each.

For that comparison I use EXPECT_TRUE on the equality of the two strings and stream the name of the entry. EXPECT_EQ would print whole TIFF files as escaped bytes on a failure, which helps nobody. The count of the name is an ASSERT_EQ, because tree.at throws when the entry is missing.

The test that sets the workflow to u"Nowhere" checks the single question, the unmarked items and the empty data folder. It does not look at the server location. Suppose the export created the folder and then failed: the present lines would pass, although a mistyped workflow would leave a stray folder on the server. The new line lists everything under Root and expects only "OCR/", so in that example the list would be "Nowhere/" and "OCR/" and the test would fail. Because ReadTree is recursive, a file dropped into the OCR folder would be caught too.

I considered renaming the tests to match what they check now. That would be honest, but it would give up the coverage the names ask for, and the fixture already has the means to provide it. Separate tests for each missing half would also work. However, the statements are about two runs compared with each other, so keeping both runs in one test states the intent more directly.

Nothing in the export itself has to change, and the new expectations follow from calls and files that the tests already describe. The one assumption I would confirm by running them is that an export without a set answer stops at the failed Connect with exactly one question. The documented contract of the exporter says that each failure is put to the owner and that an abort ends the run with false, so I expect it to hold.

@@ -95,17 +95,28 @@
 
 TEST_F(GWExportCalls, ResultPath_IsTheSameForANewAndAResumedExport) {
     BuildSmallBatch();
+    const std::string expected = "GW: " + Root.PathUtf8() + "/OCR";
+    // The new export starts with an empty path.
+    ASSERT_TRUE(Export(etGW, Options));
+    EXPECT_EQ(ResultPath.ToUtf8(), expected);
+
+    Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
+    Calls().clear();
     // The old value is not taken as a place to continue in; the export replaces it with the path
     // made from the server location and the workflow.
     ResultPath = u"GW: somewhere else";
-    // Marks the document as delivered. The four calls left are Connect, CreateBatch, AddFile and
-    // SubmitBatch, which puts AddFile at index 2.
+    // Marks the document alone as delivered.
+    Exported = VObj::CHashTable<int32_t>();
     Exported.Set(0);
     ASSERT_TRUE(Export(etGW, Options));
-    EXPECT_EQ(ResultPath.ToUtf8(), "GW: " + Root.PathUtf8() + "/OCR");
-    // Only the loose page was left to deliver.
-    EXPECT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls()[2], "Batch1.AddFile(" + DataFile("Invoices - Page 3.tif") + ", )");
+    EXPECT_EQ(ResultPath.ToUtf8(), expected);
+    // Only the loose page was left to deliver. The new export used up Batch1 and Batch2.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Connect(" + Root.PathUtf8() + ")",
+                           "CreateBatch(OCR)",
+                           "Batch3.AddFile(" + DataFile("Invoices - Page 3.tif") + ", )",
+                           "SubmitBatch(Batch3, OCR)",
+                       }));
 }
 
 TEST_F(GWExportCalls, FailedSubmit_AbortKeepsTheDelivered_RetrySubmitsAgain) {
@@ -143,15 +154,36 @@
 
 TEST_F(GWExportCalls, ServerUnreachable_IsAskedEvenAfterAnAbort_RetryConnectsAgain) {
     BuildSmallBatch();
+    const std::string connect = "Connect(" + Root.PathUtf8() + ")";
     Installer.Server->FailCall = "Connect";
+    // Without an answer set the first run is aborted, before any batch is created.
+    EXPECT_FALSE(Export(etGW, Options));
+    EXPECT_EQ(Calls(), std::vector<std::string>{connect});
+    EXPECT_EQ(ExportedIndices(), std::vector<int>{});
+
+    Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
+    Calls().clear();
     // The server recovers just before the answer is given; otherwise the retry would run into the
     // same failure.
     ExportOwner.BeforeAnswer = [&] { Installer.Server->FailCall.clear(); };
     ExportOwner.AskUserAnswers = {auRetry};
     ASSERT_TRUE(Export(etGW, Options));
-    // Two equal Connect calls in a row, the failed one and the retry.
-    EXPECT_EQ(Calls()[0], Calls()[1]);
-    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
+    // Two equal Connect calls in a row, the failed one and the retry, then the whole batch.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           connect,
+                           connect,
+                           "CreateBatch(OCR)",
+                           "Batch1.GetSettings()",
+                           "Batch1.SetOption(5)",
+                           "Batch1.AddFile(" + DataFile("Invoices - Contract.tif") + ", )",
+                           "SubmitBatch(Batch1, OCR)",
+                           "CreateBatch(OCR)",
+                           "Batch2.AddFile(" + DataFile("Invoices - Page 3.tif") + ", )",
+                           "SubmitBatch(Batch2, OCR)",
+                       }));
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1}));
+    // One question in each of the two runs.
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 2u);
 }
 
 TEST_F(GWExportCalls, MissingPageImage_IgnoreSkipsTheItemAndLeavesItPartlyExported) {
@@ -171,6 +203,12 @@
     // Only the loose page got a server batch: the missing image is noticed before one is created
     // for the document.
     EXPECT_EQ(Installer.Server->BatchCount, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Connect(" + Root.PathUtf8() + ")",
+                           "CreateBatch(OCR)",
+                           "Batch1.AddFile(" + DataFile("Invoices - Page 2.tif") + ", )",
+                           "SubmitBatch(Batch1, OCR)",
+                       }));
     EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
 }
 
@@ -190,6 +228,9 @@
 TEST_F(GWExportHotFolder, EveryItemArrivesAsAMultipageG4Tiff_TwiceWithoutCollision) {
     BuildServerBatch();
     ASSERT_TRUE(Export(etGW, Options));
+    // Five items arrive, each as a folder with its batch.ini and its TIFF file.
+    const std::map<std::string, std::string> first = ReadTree(Root.PathUtf8() + "/OCR");
+    EXPECT_EQ(first.size(), 15u);
     // Exported again from the start: new folders beside the first ones.
     Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
     // Both values are reset because delivered items would be skipped otherwise. The batch has two
@@ -200,6 +241,12 @@
     ASSERT_TRUE(Export(etGW, Options));
 
     const std::map<std::string, std::string> tree = ReadTree(Root.PathUtf8() + "/OCR");
+    // The second run leaves everything the first one delivered as it was. The bytes are compared
+    // outside EXPECT_EQ, which would print whole TIFF files.
+    for (const auto& [name, bytes] : first) {
+        ASSERT_EQ(tree.count(name), 1u) << name;
+        EXPECT_TRUE(tree.at(name) == bytes) << name;
+    }
     std::vector<std::string> expected;
     // Folder, the items' compressions per page, and whether it is a
     // document.
@@ -248,6 +295,8 @@
     EXPECT_FALSE(Export(etGW, Options));
     EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
     EXPECT_EQ(ExportedIndices(), std::vector<int>{});
+    // The missing folder is not made, and the one workflow folder there is stays empty.
+    EXPECT_EQ(Names(ReadTree(Root.PathUtf8())), std::vector<std::string>{"OCR/"});
     EXPECT_EQ(LeftFiles(), std::vector<std::string>{});
 }
 
